When a write to the temporary file fails partway through a run, for example because the disk fills up, the texts stored there before the failure can no longer be read back, and the run ends with an error instead of a duplicate-code report. Texts already written should stay readable after such a failure, while the failed text and later ones stay in memory as today.

When `pwrite` returns zero or a negative value other than an `EINTR` failure, `append` sets `failed_`, closes `fd_`, sets it to -1 and returns `std::nullopt`. The comment there speaks only of this text and every later one, and for those the behaviour is right. The earlier texts are forgotten. Their callers hold extents into this file, and the file has no name, so closing its only descriptor destroys the data. As `shelf.h` says, a text that cannot be read back ends the run with an error, so one failed write costs the whole report even though the earlier bytes were stored correctly.

The cause is that one descriptor answers two questions: whether the file accepts more bytes, and whether it can still be read. I want `failed_` to answer the first and `fd_` the second. The failure branch therefore keeps the descriptor open, and the destructor closes it in the end. That forces a change in `open`, which today returns `fd_ >= 0` whenever either condition holds. With an open descriptor and `failed_` set it would return true, and `append` would try the broken file again. Checking `failed_` first and returning false keeps the rule that a failure is not retried. A `SpillFile` constructed as disabled starts with `failed_` set, so it still makes no file.

Reading the earlier texts back into memory at the moment of failure would also save them, but it would bring back the memory use the file exists to avoid, and the callers' extents would need replacing. Keeping the descriptor is much smaller. It has one cost: closing the file released all of its disk space, whereas now the space stays in use until the file is closed. The earlier texts need theirs, but the part of the failed text that did get written is useless, so I cut the file back to `size_` with `ftruncate`. If that call fails, only some space is wasted, so its result can be ignored.

Take a file limited to 120 bytes, a first text of 100 bytes and a second of 40. The first gets the extent {0, 100}. The second writes 20 bytes and then fails. Today `fd_` becomes -1 and the first text is lost. With the change, `append` still returns `std::nullopt` for the second text, the file is cut from 120 bytes to 100, and the first text can be read at {0, 100}. A third text of 10 bytes would fit under the limit, but it is refused as well, because `failed_` is set.

A test should pin down exactly that sequence: the first extent reads back unchanged after the failure, and both later appends return nothing. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is a practical way to make `pwrite` fail without filling a disk. The same sequence through `LineSetShelf` should give back all three texts, the first from the file and the other two from memory.

@@ -75,11 +75,14 @@
         ::close(fd_);
 }
 
-// Opens on first use. A failure is remembered, so later calls return false without trying the
-// directory again.
+// Whether the file takes more bytes; opens it on first use. A failure is remembered, so later calls
+// return false without trying the directory again. After a failed write the descriptor is still open
+// for reading, so `failed_` is asked before it.
 bool SpillFile::open() {
-    if (fd_ >= 0 || failed_)
-        return fd_ >= 0;
+    if (failed_)
+        return false;
+    if (fd_ >= 0)
+        return true;
     fd_ = anonymous_file(directory_.empty() ? temporary_directory() : directory_);
     failed_ = fd_ < 0;
     return !failed_;
@@ -101,10 +104,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A full disk or a failing device: this text and every later one stay in memory.
+            // A full disk or a failing device: this text and every later one stay in memory. The
+            // descriptor stays open, since the texts written before are read back through it and
+            // the file has no name to open it by again; the destructor closes it.
             failed_ = true;
-            ::close(fd_);
-            fd_ = -1;
+            // Gives back the space of a text written in part: with 100 bytes held and 20 of the
+            // next text written, the file is cut from 120 bytes to 100. A failure here only wastes
+            // that space, as no extent reaches past `size_`.
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
             return std::nullopt;
         }
         done += static_cast<std::size_t>(n);
